The predicted path can run straight through the planet without reporting an impact. A hit is noticed only when a computed point lands inside the surface. If the craft enters and leaves between two neighbouring points, the path carries on as though the way were clear, which is most likely with a light, small planet or a fast craft. Such a pass should end the path where it first meets the surface, with the impact point and time given, also when time runs backwards. Skimming less than a hundred-thousandth of the surface radius deep may still count as a miss.

The surface test in `meetsSurface` compares two distances: `previous`, the last entry of `radius_`, and `r`, the distance at the end of the new step. It reports an impact only if `r < surface_` and `previous >= surface_`. Nothing there looks at the way between the two points, so a step that starts outside, goes through the disc and ends outside on the far side returns false, just like a step that stays clear of the planet.

The step is a fixed share of an orbital time scale, so its length in metres grows with the speed of the craft, while the disc shrinks with the planet's mass. A planet of one millionth of an Earth mass has a surface radius of 0.01 length units, which is 63,800 m. Suppose one step of 250 s takes the craft from (-1,000,000, 30,000) to (1,000,000, 30,000) at 8,000 m/s, and take the pull as negligible. Both distances are about 1,000,450 m, so the present condition fails, although the craft passes 30,000 m from the centre.

With the new check the same step is recognised as turning from inwards to outwards. Its lowest distance, 30,000 m, is well below 63,800 m, and the search goes back to the first crossing, at x of about -56,300 m. That is a share of about 0.472 of the step, so `timeToImpact` is about 118 s after the step's start, and the path ends there with `End::Surface`. This matters to the user because the orbit view draws its current path and its preview from `predictPath`, and both should show the hit.

The simplest remedy would be to test the straight chord that `between` already gives. I reject it because a chord cuts inside a curved orbit. With a step of 2π/256 of a circle, the chord of a low circular orbit sags by roughly 480 m at the Earth's radius, so a craft circling a little above the surface would be declared crashed. A cubic through both ends that also matches both velocities follows the same arc to within millimetres, and both `Bodies` records already hold everything it needs. Shorter steps near the surface would be another way, but they would spend more of the step budget and move the points of paths that are fine today.

Searching the cubic on every step would be wasteful, so I first look at the sign of the radial motion. The distance can have a low point between two outside ends only if it falls at the start and rises at the end. `leavesForGood` already computes this product of position and velocity with `sign_`, so I give it one shared helper, `outwardRate`, and use it in both places. For most steps the extra cost is then one or two dot products, and the search runs only where the craft turns past the planet.

When the distance does turn, I narrow an interval by thirds to find the lowest point of the step. If that point is deep enough, I bisect between the step's start, which is outside, and the lowest point, which is inside. This gives the first crossing rather than the exit. Both loops run a fixed 40 times, so the work is bounded, and the interval ends well below a millionth of a step.

A craft that starts exactly on the surface and moves sideways needs care. Rounding can make its radial motion look slightly inward, and the integration can bring it back a little lower after a full turn. An exact comparison could then report a crash for a harmless orbit. I therefore require the dip to reach a hundred-thousandth of the surface radius, which is 63.8 m at the Earth's radius and far below the 77 km pixel. A pass whose lowest distance is 6,379,990 m still counts as clear there, while one at 6,379,000 m is an impact.

The case that works today keeps its arithmetic. If `r` is below `surface_`, the share is still `(previous - surface_) / (previous - r)` and the point still comes from `between`. Recording the impact, its time and the end of the path is common to both cases, so it moves into one helper. A start inside the surface still gives no impact on that step. With a surface radius of 0 no distance can be below the limit, so a planet that does not attract gains no impacts.

Time running backwards needs the signed step in the cubic, because the velocities in `Bodies` point forwards in time. I pass `sign_ * h` there, while the reported time uses the positive `h`, as it does now. `outwardRate` carries the same sign, so an inward motion means approaching along the direction of prediction in both cases.

Tests should send a fast craft past a very light planet with an offset smaller than its radius. They should expect `End::Surface`, an impact at the surface radius on the near side and a plausible time, once for each sign of time. A second case with an offset larger than the radius should have no impact, and neither should a circular orbit slightly above the surface. An ordinary fall should keep the impact it has today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace korvel::orbit {
 namespace {
@@ -17,6 +18,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 constexpr double kStepShare = 2 * std::numbers::pi / 256;
+
+// A dip into the surface between two points of the path counts from this
+// share of the surface's radius on: less may be the error of the steps.
+constexpr double kLeastDip = 1e-5;
+
+// Narrowings when a share of one step is searched: to below a millionth of it.
+constexpr int kShareSearches = 40;
 
 // The craft, and the second planet while it is on.
 struct Bodies {
@@ -67,6 +75,16 @@
             mix(b.vx, k1.vx, k2.vx, k3.vx, k4.vx),      mix(b.vy, k1.vy, k2.vy, k3.vy, k4.vy),
             mix(b.px, k1.px, k2.px, k3.px, k4.px),      mix(b.py, k1.py, k2.py, k3.py, k4.py),
             mix(b.pvx, k1.pvx, k2.pvx, k3.pvx, k4.pvx), mix(b.pvy, k1.pvy, k2.pvy, k3.pvy, k4.pvy)};
+}
+
+// Where the craft is a share u of the way through a step of h seconds (below 0
+// back in time): the cubic through both ends with their velocities.
+Vec2 withinStep(const Bodies& from, const Bodies& to, double h, double u) {
+    const double w = 1 - u;
+    const auto at = [=](double p, double vp, double q, double vq) {
+        return w * w * ((1 + 2 * u) * p + u * h * vp) + u * u * ((1 + 2 * w) * q - w * h * vq);
+    };
+    return {at(from.x, from.vx, to.x, to.vx), at(from.y, from.vy, to.y, to.vy)};
 }
 
 // The orbital time scale √(d³/|μ|) of one pull; infinite without one.
@@ -195,16 +213,59 @@
         return Vec2{b_.x + u * (next.x - b_.x), b_.y + u * (next.y - b_.y)};
     }
 
-    // Crossing the surface: the impact where the distance meets it.
+    // Above 0 while the bodies' craft moves away from the planet, in the
+    // direction the path is followed; below 0 while it comes nearer.
+    double outwardRate(const Bodies& b) const { return sign_ * (b.x * b.vx + b.y * b.vy); }
+
+    // Crossing the surface: the impact where the distance meets it, whether
+    // the step ends inside or dips in and comes out again.
     bool meetsSurface(const Bodies& next, double r, double h) {
         const double previous = radius_.back();
-        if (!(r < surface_ && previous >= surface_)) return false;
-        const double share = (previous - surface_) / (previous - r);
-        path_.impact = between(next, share);
-        path_.timeToImpact = elapsed_ + share * h;
-        add(*path_.impact);
+        if (!(previous >= surface_)) return false;
+        if (r < surface_) {
+            const double share = (previous - surface_) / (previous - r);
+            endAtSurface(between(next, share), share * h);
+            return true;
+        }
+        const std::optional<double> share = dipShare(next, h);
+        if (!share) return false;
+        endAtSurface(withinStep(b_, next, sign_ * h, *share), *share * h);
+        return true;
+    }
+
+    // The share of a step with both ends outside at which it first meets the
+    // surface; nothing when it stays clear.
+    std::optional<double> dipShare(const Bodies& next, double h) const {
+        // The distance has to turn from falling to rising on the way.
+        if (!(outwardRate(b_) < 0 && outwardRate(next) > 0)) return std::nullopt;
+        const auto radiusAt = [&](double u) {
+            const Vec2 p = withinStep(b_, next, sign_ * h, u);
+            return std::hypot(p.x, p.y);
+        };
+        double low = 0, high = 1;
+        for (int i = 0; i < kShareSearches; ++i) {
+            const double third = (high - low) / 3;
+            (radiusAt(low + third) < radiusAt(high - third) ? high : low) += 0;
+            if (radiusAt(low + third) < radiusAt(high - third))
+                high -= third;
+            else
+                low += third;
+        }
+        if (!(radiusAt(low) < surface_ * (1 - kLeastDip))) return std::nullopt;
+        double outside = 0, inside = low;
+        for (int i = 0; i < kShareSearches; ++i) {
+            const double middle = (outside + inside) / 2;
+            (radiusAt(middle) < surface_ ? inside : outside) = middle;
+        }
+        return outside;
+    }
+
+    // Ends the path at the impact, `after` seconds into the current step.
+    void endAtSurface(Vec2 point, double after) {
+        path_.impact = point;
+        path_.timeToImpact = elapsed_ + after;
+        add(point);
         path_.end = PredictedPath::End::Surface;
-        return true;
     }
 
     // A full turn about the planet: the path closes where the turn does.
@@ -220,7 +281,7 @@
     // Leaving the view for good: moving outwards and unbound by the planet,
     // or so far out that it cannot matter.
     bool leavesForGood(double r) {
-        const bool outwards = sign_ * (b_.x * b_.vx + b_.y * b_.vy) > 0;
+        const bool outwards = outwardRate(b_) > 0;
         const double energy = (b_.vx * b_.vx + b_.vy * b_.vy) / 2 - pulls_.craft / r;
         if (!(r > reach_ && outwards && (energy >= 0 || r > 10 * reach_))) return false;
         path_.end = PredictedPath::End::Escaped;
